Outside the browser page, a key that is struck and let go between two looks at the keyboard is lost: `keyDown` reports only the state at that moment, so the game never sees a quick tap. Mouse clicks already survive this. A tapped key should read as held from the time its press is polled until the queue is next drained. A key tapped just before the player leaves the window must not act when they come back. Mouse clicks, keys that are really held and the page's behaviour should stay as they are.

`sdlKeyDown` asks `SDL_GetKeyState` for the state array and returns whether the entry for the key is nonzero. That array describes the present moment only. If the press and the release are both processed before the game looks, the entry is already back to zero and the answer is false. The two events still pass through `sdlPollEvent`, but a screen that reads the key through `keyDown` gets no sign of them.

The mouse has the same problem, and the code already solves it there. `notePress` records left and right presses taken in a drain in `pressedInDrain`, and `sdlMouseButtons` ORs that mask into what `SDL_GetMouseState` reports. The comment above these variables explains why: the state alone never shows a press whose release arrived before the look. That argument does not depend on the device, so the keyboard should follow the same rule.

Take a quick tap of Escape whose `SDL_KEYDOWN` and `SDL_KEYUP` are taken in one drain. Under the present lines, `notePress` ignores both events because neither is a mouse motion or a button press, and `sdlKeyDown` then finds `keys[SDLK_ESCAPE]` equal to 0 and returns false. Under the new lines, the press is remembered when it is polled. `sdlKeyDown` returns true for every look until the next drain starts, and after that it returns false again.

The drain is the right lifetime for a held tap. Every pass of every screen polls, so a key kept until the next drain starts is seen by the looks of the pass that took its press, and by no later pass. Clearing the key on the first look would be worse: if two parts of a pass ask about the same key, the second would get a different answer. A fixed time in milliseconds would either outlast a short pass or run out during a long one.

Keys do not need the mouse's more complicated half. A click that follows a pointer motion in the same drain is carried into the next pass, because the menus test the click point of the pass before. A key press has no position, so it can count at once, and nothing about it has to be carried over.

The player's absence does need care. While the player is away, `sdlPollEvent` does not return 0 unless a close request or a signal to end has come; otherwise the same drain continues until they come back. A key struck just before the window lost the focus would therefore still be remembered on return, perhaps minutes later, and would act as if it had just been pressed. I want remembered keys dropped as soon as an event is taken while `playerAway()` is true. The event that reports the loss of focus is itself taken in that state, so the keys go at once.

I leave remembered mouse presses alone in that situation. The mouse rules are settled and the aim here is the keyboard, so a click taken before the player leaves keeps the treatment it has today. A key that is physically down on return is unaffected by the forgetting too, because `sdlKeyDown` still consults the library's state array first.

The state needs a better home before it grows. Today `draining`, `movedInDrain` and three button masks are loose variables; `sdlPollEvent` resets some of them at the start of a drain and works out others at the end, while `notePress` fills them in between. Adding the keys in the same style would spread one rule over even more places. I prefer one small class, `TapHold`, whose operations are the moments that matter: a drain starts, an event is noted, the player leaves, a drain ends. The poll function then reads as a sequence of those moments.

Moving the mouse logic must not change it. Consider a motion, a left press and a left release in one drain. At present `pressedInDrain` and `pressedAfterMove` both become 1. At the end `SDL_GetMouseState` has the left bit clear, so `pressedInDrain` drops to 0 and `pressedForNextDrain` becomes 1. The click therefore counts in the next pass alone. `endDrain` evaluates the same expression on the renamed members, so it gives 0 for this pass and 1 for the next.

For the keys I choose a `std::vector<SDLKey>` searched with `std::find`. A drain rarely holds more than a few presses, so a linear search is cheap, and `clear` normally keeps the storage for the next drain. An array with one flag per key would need an upper bound for key values, and the browser build uses different SDL headers, so I would rather not rely on such a constant. A key already in the list is not added again, which keeps repeated key-down events from growing it.

The page stays as it is. `kHoldTaps` is false there, and the comment says that the page holds taps in its own layer. `note` returns before it records a button or a key in that build, so the key list stays empty and `sdlKeyDown` gives exactly the library's answer. Whether the page's layer treats quick key taps as well as it treats clicks is still to be checked, but that belongs to the page's own code.

One consequence deserves attention. A screen that reacts to the `SDL_KEYDOWN` event and also asks `keyDown` about the same key now gets both signs for a very quick tap. It already gets both when the key stays down a little longer, so such a screen probably copes, but this should be checked. Similarly, if key repeat is enabled, a repeated key-down taken in the same drain as the release makes the key read as held until the following drain starts, which is at most one pass longer.

The bounds checks in `sdlKeyDown` remain as they are. The null test on `keys` and the comparisons of `key` with 0 and `count` still guard the array access, and the remembered keys are only a second source of a true answer. A key that was neither pressed in this drain nor is down now still reads false.

A test should push a key-down and a key-up for one key, drain the queue, and expect `keyDown` to be true on two successive looks, then false after another, empty drain. A second case should put a loss of focus between the tap and the return, and expect false afterwards. For the mouse, the sequence of motion, press and release should still give no button after the first drain, the left button after the second and none after the third.

@@ -1,7 +1,9 @@
 #include "platform/i_system.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/away.h"
 #include "platform/end_signals.h"
@@ -28,6 +30,9 @@
 // that came after the pointer moved in the same drain is held through the
 // next pass too, and one let go in that same drain waits for the next pass
 // alone: it is tested where it landed, never where the pointer was before.
+// A key struck and let go between two looks is lost in the same way, so the
+// keys pressed in a drain are kept until the next drain starts as well. A key
+// has no place on the screen, so it counts at once and is never carried over.
 // The page holds taps in its own layer, by the same rule; holding them here
 // too would count a tap after a move at once, where the pointer was before.
 #ifdef __EMSCRIPTEN__
@@ -35,28 +40,74 @@
 #else
 constexpr bool kHoldTaps = true;
 #endif
-bool draining = false;
-bool movedInDrain = false;
-uint8_t pressedInDrain = 0;
-uint8_t pressedAfterMove = 0;
-uint8_t pressedForNextDrain = 0;
-
-void notePress(const SDL_Event& event) {
-    if (event.type == SDL_MOUSEMOTION) movedInDrain = true;
-    if (!kHoldTaps || event.type != SDL_MOUSEBUTTONDOWN) return;
-    if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT) return;
-    const auto bit = static_cast<uint8_t>(SDL_BUTTON(event.button.button));
-    pressedInDrain = static_cast<uint8_t>(pressedInDrain | bit);
-    if (movedInDrain) pressedAfterMove = static_cast<uint8_t>(pressedAfterMove | bit);
-}
+class TapHold {
+public:
+    // Called at every poll; only the first one of a drain starts it.
+    void startDrain() {
+        if (draining) return;
+        draining = true;
+        moved = false;
+        buttons = buttonsForNextDrain;
+        buttonsForNextDrain = 0;
+        keys.clear();
+    }
+
+    // Takes note of an event that is handed to the game.
+    void note(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION) moved = true;
+        if (!kHoldTaps) return;
+        if (event.type == SDL_MOUSEBUTTONDOWN) noteButton(event.button.button);
+        if (event.type == SDL_KEYDOWN) noteKey(event.key.keysym.sym);
+    }
+
+    // The drain in which the player leaves lasts until they are back: a key
+    // struck before they left must not act on their return.
+    void forgetKeys() { keys.clear(); }
+
+    void endDrain() {
+        draining = false;
+        // A press after a move that is held on is tested where it was before
+        // this pass too, as any held button; let go in the next drain, it
+        // still counts there.
+        // (Not in the page: a look here would count as the game's there.)
+        if (kHoldTaps) {
+            buttonsForNextDrain = buttonsAfterMove;
+            buttons = static_cast<uint8_t>(
+                buttons & ~(buttonsAfterMove & ~SDL_GetMouseState(nullptr, nullptr)));
+        }
+        buttonsAfterMove = 0;
+    }
+
+    uint8_t heldButtons() const { return buttons; }
+
+    bool holdsKey(SDLKey key) const {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+private:
+    void noteButton(int button) {
+        if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT) return;
+        const auto bit = static_cast<uint8_t>(SDL_BUTTON(button));
+        buttons = static_cast<uint8_t>(buttons | bit);
+        if (moved) buttonsAfterMove = static_cast<uint8_t>(buttonsAfterMove | bit);
+    }
+
+    void noteKey(SDLKey key) {
+        if (!holdsKey(key)) keys.push_back(key);
+    }
+
+    bool draining = false;
+    bool moved = false;
+    uint8_t buttons = 0;
+    uint8_t buttonsAfterMove = 0;
+    uint8_t buttonsForNextDrain = 0;
+    std::vector<SDLKey> keys;
+};
+
+TapHold taps;
 
 int sdlPollEvent(void*, SDL_Event* event) {
-    if (!draining) {
-        draining = true;
-        movedInDrain = false;
-        pressedInDrain = pressedForNextDrain;
-        pressedForNextDrain = 0;
-    }
+    taps.startDrain();
     for (;;) {
         // A signal to end reaches every screen as a close request, once in
         // each drain, so the screens that called it hear it too when they
@@ -71,9 +122,10 @@
             noteWindowEvent(*event, ticksNow());
             noteDisplayEvent(*event);
             if (!playerAway()) {
-                notePress(*event);
+                taps.note(*event);
                 return 1;
             }
+            taps.forgetKeys();
             if (event->type == SDL_QUIT) {
                 endRequested = true;
                 return 1;
@@ -83,16 +135,7 @@
         }
         if (!playerAway() || endRequested || endSignal()) {
             endRequested = false;
-            draining = false;
-            // Held on, it is tested where it was before this pass too, as
-            // any held button; let go in the next drain, it still counts there.
-            // (Not in the page: a look here would count as the game's there.)
-            if (kHoldTaps) {
-                pressedForNextDrain = pressedAfterMove;
-                pressedInDrain = static_cast<uint8_t>(
-                    pressedInDrain & ~(pressedAfterMove & ~SDL_GetMouseState(nullptr, nullptr)));
-            }
-            pressedAfterMove = 0;
+            taps.endDrain();
             return 0;
         }
         // Away: the drain goes on until the player is back.
@@ -101,13 +144,14 @@
 }
 
 uint8_t sdlMouseButtons(void*) {
-    return static_cast<uint8_t>(SDL_GetMouseState(nullptr, nullptr) | pressedInDrain);
+    return static_cast<uint8_t>(SDL_GetMouseState(nullptr, nullptr) | taps.heldButtons());
 }
 
 bool sdlKeyDown(void*, SDLKey key) {
     int count = 0;
     const Uint8* keys = SDL_GetKeyState(&count);
-    return keys && key >= 0 && key < count && keys[key] != 0;
+    const bool down = keys && key >= 0 && key < count && keys[key] != 0;
+    return down || taps.holdsKey(key);
 }
 
 void sdlDelay(void*, uint32_t ms) {
